Rotating, scaling, flipping or aligning a large selection does the intersection upkeep shape by shape. Each listed shape costs its own pass over the record list and its own scan of the document, and flipping and aligning also compute crossings against shapes that have not changed yet. Wheel and key steps repeat this each time, so big selections lag. Make the upkeep of these four commands scale with the selection as a whole, without slowing a single selected shape. Final crossings stay correct. Selections beyond the existing batch limits may end without records, as layer commands already leave them.

The cost sits in the list functions, not in the geometry. rotateShapes and scaleShapes call removeRecords for every listed shape, change the shapes, and then call calcRecords for every one. flipShapes and alignShapes do the same inside their loops, one shape at a time. A removal is a pass over all records for any shape that has some, and a computation tests the shape against every shape of the document. With k shapes, n in the document and r records, that is roughly k times (r + n) before any crossing is worked out.

Take 200 selected lines and 5000 records. The present loops may read close to 200 times 5000, so up to a million records, just to take the old ones out. One removal for the whole list reads 5000. Rotation and scaling also run in steps from the wheel and the keys, so this price is paid again on each step, and that makes it worth treating as a hot path.

Flipping wastes work in a second way, because a shape's records are computed while later shapes in the list still stand at their old places. Take line A from (0,0) to (10,10) and line B from (0,10) to (10,0), flipped horizontally about the centre x of 5. A becomes (10,0) to (0,10), which lies exactly on B as B still stands. The present loop computes A against that coincident line, then drops what was found, mirrors B and computes the pair again. With the upkeep after the loop, the pair is worked out once from the final positions, and the crossing is at (5,5) as before.

The context already has the right tool. recalcRecords hands the whole list to recalcIntersectionsOfShapes, which removes the records of all listed shapes in one pass, finds partners through a grid and treats each listed pair once. The layer commands already use it for the shapes they move. So I let the four commands change their geometry first and call recalcRecords once at the end, instead of writing a second batching scheme next to it.

I considered keeping the early removal and replacing only the computation at the end. That would leave the k passes over the records, which is half of the problem. Leaving old records in the list during the loop is acceptable, because the geometry functions work on the shape and its pivot or centre and do not consult the records. The outdated entries exist only within the command, and the batch removes them before it computes anything.

Mandala members need one exception. In rotateShapes and flipShapes, updateMandala is asked to rebuild the copies with their intersections, so new records are offered to the list during the loop. I do not want them to meet outdated records of the member that has just changed, since the list may well refuse entries that resemble ones it holds. A changed member with FMandalaID above 0 therefore still has its own records removed just before the copies are rebuilt. Other shapes skip that step. The final batch also clears whatever the pass over the copies recorded for the member, which is what the separate removal in the last loop of rotateShapes does today.

A single shape deserves care, because it is probably the most common selection. The batch files all other shapes of the document in its grid before it searches, and for one shape that costs more than a plain scan with cached boxes. recalcRecords therefore handles a list of one with removeRecords and calcRecords. Every caller of recalcRecords gets this shortcut, and for one shape both ways should give the same records. An empty list returns at once, so it does not pay for the grid either.

The case without a document stays covered. For several shapes, the existing branch drops the records and stops. For one shape, removeRecords does the same, and calcRecords does nothing because it requires both pointers. UpkeepState is passed on in both ways, so suspension during a drag is still left to the upkeep functions. I should still check that the batch notes deferred shapes just as the single computation does.

When no shape in the list changed, rotation, scaling and flipping now leave the records alone. Today they remove them and compute them again from unchanged geometry, which should end with the same content. Scaling a list that holds only stitching holes is the obvious example: scaleShapes returns false there, and there is no reason to build a grid for it. If at least one shape changed, the complete list goes into the batch, refused shapes included. Their crossings with changed neighbours come out right, because every pair is computed after the loop.

Two differences are worth stating. The batch may store the same records in another order than the single computations, so nothing should depend on their position in the list. It also has upper bounds on the number of records and on pair work, and past them it leaves the listed shapes without records. The single computations have no such bound. I accept this for extremely dense drawings, because recalcRecords already behaves that way for the layer commands, and falling back to the slow loop would bring the stall back exactly where it is worst.

alignShapes keeps its stored boxes and its moveShape call, and only the upkeep moves behind the loop. It asks moveShape to take the mandala copies along, and the context's own path does that without computing their crossings. At present a shape aligned early can therefore be computed against a copy that moves later in the loop. After the change, each listed shape is computed once everything stands still, so such a crossing comes from the final place.

Tests should compare the set of records after each command with a fresh computation over the whole document, ignoring order. Useful cases are the two crossing lines above, a list that mixes changed and refused shapes, a mandala member with an update callback, a list of one, and a context without a document. The return values should be pinned as well: true or false for rotating and scaling, and the count of mirrored shapes for flipping.

@@ -18,8 +18,9 @@
 // Edits shapes by computing new defining points and having each shape rebuild itself from them,
 // except that free paths and texts have their outline data transformed directly. The single-shape
 // functions branch on the type string and return false for types they leave alone. The list
-// functions wrap them with upkeep taken from the edit context: crossing records come out, the
-// geometry changes, mandala copies follow, and records are computed again from the new positions.
+// functions wrap them with upkeep taken from the edit context: the geometry changes, mandala
+// copies follow, and after the last shape the crossing records of the whole list are replaced in
+// one batch, computed from the new positions.
 // Pivots and boxes that several shapes share must be fixed before the first shape moves. Typed
 // angles and ratios are parsed and range-checked separately at the end.
 bool isType(const TKV_Path& s, const QString& type) { return s.FShapeType == type; }
@@ -90,7 +91,15 @@
 }
 
 void TEditContext::recalcRecords(const std::vector<TKV_Path*>& aShapes) const {
-    if (!Intersections) return;
+    if (!Intersections || aShapes.empty()) return;
+    if (aShapes.size() == 1) {
+        // The batch below files every other shape of the document in a grid before it searches,
+        // which pays only when several shapes use that grid. A single shape is quicker with the
+        // plain scan over the cached boxes.
+        removeRecords(*aShapes.front());
+        calcRecords(*aShapes.front());
+        return;
+    }
     if (!Document) {
         // With no document nothing can be recomputed, but the old records are still dropped so
         // that none describes the shapes' former positions.
@@ -144,23 +153,22 @@
 }
 
 bool rotateShapes(const TEditContext& aContext, const std::vector<TKV_Path*>& aShapes, TPointF aPivot, float aAngle) {
-    // All records go before the first shape turns and are computed after the last one has, so a
-    // crossing between two listed shapes is worked out from their final positions.
-    for (const TKV_Path* s : aShapes) aContext.removeRecords(*s);
+    // The old records stay in the list while the shapes turn and are replaced together after the
+    // last one has, so a crossing between two listed shapes is worked out once, from their final
+    // positions.
     const bool holesOnly = allStitchHoles(aShapes);
     bool changed = false;
     for (TKV_Path* s : aShapes) {
         if (!rotateShape(*s, aPivot, aAngle, holesOnly)) continue;
         changed = true;
+        // The copies get new records right here, and those must not meet the member's old ones.
+        if (s->FMandalaID > 0) aContext.removeRecords(*s);
         aContext.updateMandala(*s, true);
     }
-    // A mandala member may have its records from the pass over its copies already.
-    for (TKV_Path* s : aShapes) {
-        if (s->FMandalaID > 0) aContext.removeRecords(*s);
-        // This also runs for shapes that rotateShape refused, because their records were removed
-        // at the start as well.
-        aContext.calcRecords(*s);
-    }
+    // The batch also clears what the pass over the copies recorded for a mandala member. Shapes
+    // that rotateShape refused are in it too, because their neighbours may have turned. If nothing
+    // turned, the records still hold.
+    if (changed) aContext.recalcRecords(aShapes);
     return changed;
 }
 
@@ -224,7 +232,6 @@
 
 bool scaleShapes(const TEditContext& aContext, const std::vector<TKV_Path*>& aShapes, TPointF aPivot, float aSx,
                  float aSy) {
-    for (const TKV_Path* s : aShapes) aContext.removeRecords(*s);
     const bool holesOnly = allStitchHoles(aShapes);
     bool changed = false;
     for (TKV_Path* s : aShapes) {
@@ -236,8 +243,9 @@
             for (TKV_Path* m : *aContext.Document)
                 if (m != s && m->FMandalaID == s->FMandalaID) scalePathDataAbout(*m, m->GetCenter(), aSx, aSy);
     }
-    // Covers refused shapes too, since every listed shape lost its records above.
-    for (TKV_Path* s : aShapes) aContext.calcRecords(*s);
+    // One batch for the whole list, refused shapes included, once all of them have their final
+    // size. A list that did not change, such as one of stitching holes alone, keeps its records.
+    if (changed) aContext.recalcRecords(aShapes);
     return changed;
 }
 
@@ -295,15 +303,15 @@
     const TPointF centre = calcBoundaryOfShapes(aShapes).centerPoint();
     int processed = 0;
     for (TKV_Path* s : aShapes) {
-        aContext.removeRecords(*s);
-        const bool mirrored = flipShape(*s, centre, aHorizontal);
-        // Done before the result is checked, so a text that was not mirrored still gets back the
-        // records removed above.
-        aContext.calcRecords(*s);
-        if (!mirrored) continue;
+        if (!flipShape(*s, centre, aHorizontal)) continue;
+        // As in rotateShapes: the member's old records go before its copies get new ones.
+        if (s->FMandalaID > 0) aContext.removeRecords(*s);
         aContext.updateMandala(*s, true);
         ++processed;
     }
+    // Only now do all shapes stand at their mirrored places. Computing inside the loop would test
+    // the early ones against neighbours that are still to be mirrored, and do it again later.
+    if (processed > 0) aContext.recalcRecords(aShapes);
     return processed;
 }
 
@@ -395,12 +403,12 @@
     }
     for (std::size_t i = 0; i < aShapes.size(); ++i) {
         TKV_Path* s = aShapes[i];
-        aContext.removeRecords(*s);
         // The box comes from the list stored above under the same index, so earlier moves in this
         // loop cannot alter it.
         aContext.moveShape(*s, alignmentDelta(bounds, boxes[i], aKind), true);
-        aContext.calcRecords(*s);
-    }
+    }
+    // After the last move, so that every pair is computed once and from where both shapes end up.
+    aContext.recalcRecords(aShapes);
     return true;
 }
 
